Reading a recorded session back for replay-check does more work per line than it needs to. Input event lines can never be state comments, yet they are split into words before being passed over. State lines in the recorder's usual single-space layout go through the general word splitting, and storing each state searches the map from the top even when frames arrive in rising order. Recordings can be many megabytes long, so make this reading cheaper. The accepted lines, the states read and the error messages must stay exactly as they are.

The loop in readRecordedStates treats every line alike. It increments lineNo, makes a copy of the view in words, calls nextWord to get the first word, and compares that word with "#". Only then does it know whether the line concerns it. In a recorded session many lines, probably most, are input events of the form "N EVENT ARGS", and for those lines the split is wasted. The size limit for a script or recording is kMaxScriptBytes, 32 MiB, so this waste can be repeated for a very large number of lines.

State lines cost more. The loop takes "#" and "state" off with two nextWord calls, and readState then declares views for five further words, including one for a leftover word, which probably means one nextWord call for each. nextWord is declared in input_script.h and splits at every blank that a C stream recognises. That generality is right for a file somebody has edited, but the recorder probably puts exactly one space between words, so its own output does not need it.

The third cost is the map. readState stores a state with out.states.emplace(frame, s), which searches down from the root for each frame. The recorder writes a state after a frame has run, so the frames should arrive in rising order and the new entry should nearly always belong at the end. A hint at end() makes such an insertion amortised constant time. A frame that is out of order still ends up in its sorted position, through the ordinary search.

For event lines I want a test that needs no knowledge of what nextWord counts as a blank. If the first character of a line is a decimal digit, the first word starts with that digit and cannot be "#". Skipping on that condition is therefore exact. A line that starts with a blank, or with anything else that is not a digit, is not skipped by this test. The skip comes after lineNo is incremented, so the line numbers in messages and in RecordedState::line do not shift.

For state lines I add plainState, which accepts a line only if it starts with "# state " and its words are separated by single spaces. It cuts the words with a small helper, takeWord, which searches for one character. The words still go to number and hashWord, so the frame limits of 1 and kMaxScriptFrame, the int range of the scene and the 16-digit limit of a hash are checked by the same functions as before. I considered calling std::from_chars directly on the numbers, but it refuses a leading '+', which wordNumber allows, and a second set of number rules is not worth that saving.

When plainState returns false, that does not mean the line is wrong. It means only that the line is not a valid state in the plain layout, and the loop continues with the existing word splitting, which accepts the line, passes over it or produces the message. Malformed lines therefore keep their current error text, at the price of a short failed attempt first. Both routes have to store a state and detect duplicates in the same way, so that part moves into addState, and readState ends by calling it.

Two inputs show the effect. For "120 tick 16", the present loop extracts "120", finds that it is not "#" and continues; the new loop sees '1' and continues without calling nextWord. For "# state 7 2 ab cd", the present code takes the words off one after another and stores frame 7 with scene 2, hash 171, havePicture true and picture 205. The new code gets the same values from plainState, without any nextWord call, and stores them through the hinted insertion.

The spacing cases need care. With two spaces between words, takeWord returns an empty word, or the remaining text begins with a space, so number or hashWord refuses it and the line falls back. A tab inside a word has the same effect. A single trailing space after the first hash leaves nothing behind it, so havePicture is false, as it is when the line is split into words. A trailing space after the picture makes hashWord fail, and the general route then accepts the line.

emplace_hint returns only an iterator, without the bool that emplace gives. addState therefore compares the size of the map before and after: if it has not grown, the frame was already present and the iterator points at the first state. If frame 7 stands on line 1 and again on line 3, the message is still "line 3: a second state for frame 7 (the first on line 1)". The first entry is left untouched, as it is with emplace.

The signature of readRecordedStates does not change, so state_check.cpp and both replay_check.cpp callers need no attention. An existing test expects "# state 0 1 ab" to be refused because frames start at 1; plainState rejects frame 0 and the general route should then report the error. Further tests should pin down that single-space, double-space and tab-separated versions of one state give equal results, that frames in falling order are all kept, and that a duplicate names both line numbers when event lines stand in between.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/window/input_script.h"
@@ -11,6 +12,14 @@
 namespace {
 
 std::string at(int lineNo) { return "line " + std::to_string(lineNo) + ": "; }
+
+// The characters before the next space, taken off text together with that one space.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
 
 bool number(std::string_view word, long long minValue, long long maxValue, int& out) {
     long long v = 0;
@@ -23,6 +32,34 @@
 bool hashWord(std::string_view word, std::uint64_t& out) {
     const char* end = word.data() + word.size();
     return !word.empty() && word.size() <= 16 && std::from_chars(word.data(), end, out, 16).ptr == end;
+}
+
+// A whole state line with one space between its words, the usual layout, read without the general
+// splitting at blanks. False for every other line, which may still be a state: readState decides.
+bool plainState(std::string_view line, int& frame, RecordedState& s) {
+    constexpr std::string_view kStart = "# state ";
+    if (!line.starts_with(kStart)) return false;
+    line.remove_prefix(kStart.size());
+    if (!number(takeWord(line), 1, kMaxScriptFrame, frame) ||
+        !number(takeWord(line), INT_MIN, INT_MAX, s.scene) || !hashWord(takeWord(line), s.hash)) {
+        return false;
+    }
+    s.havePicture = !line.empty();
+    return !s.havePicture || hashWord(line, s.picture);
+}
+
+// Keeps a state under its frame; false for a second one. Frames normally come in rising order, so
+// the end of the map is the hint; a frame out of order still goes to its place.
+bool addState(int frame, RecordedState s, int lineNo, RecordedStates& out, std::string& error) {
+    s.line = lineNo;
+    const std::size_t before = out.states.size();
+    const auto it = out.states.emplace_hint(out.states.end(), frame, s);
+    if (out.states.size() == before) {
+        error = at(lineNo) + "a second state for frame " + std::to_string(frame) + " (the first on line " +
+                std::to_string(it->second.line) + ")";
+        return false;
+    }
+    return true;
 }
 
 // "FRAME SCENE HASH [PICTURE]", as the recorder writes after each frame whose state changed (the
@@ -42,14 +79,7 @@
                 std::to_string(kMaxScriptFrame) + ", each hash up to 16 hexadecimal digits)";
         return false;
     }
-    s.line = lineNo;
-    const auto [it, added] = out.states.emplace(frame, s);
-    if (!added) {
-        error = at(lineNo) + "a second state for frame " + std::to_string(frame) + " (the first on line " +
-                std::to_string(it->second.line) + ")";
-        return false;
-    }
-    return true;
+    return addState(frame, s, lineNo, out, error);
 }
 
 // "after frame N: scene S FIELDS", as the recorder writes when the session ends.
@@ -83,6 +113,14 @@
     int lineNo = 0;
     while (nextLine(rest, line)) {
         ++lineNo;
+        // An input event starts with its frame number, so its first word cannot be "#".
+        if (!line.empty() && line.front() >= '0' && line.front() <= '9') continue;
+        int frame = 0;
+        RecordedState s;
+        if (plainState(line, frame, s)) {
+            if (!addState(frame, s, lineNo, out, error)) return false;
+            continue;
+        }
         std::string_view words = line, hashMark, kind;
         if (!nextWord(words, hashMark) || hashMark != "#" || !nextWord(words, kind)) continue;
         if (kind == "state" && !readState(words, line, lineNo, out, error)) return false;
